The shape painting in `PaintPicture` is harder to follow than its job warrants. Turning a scene pen or fill into its Qt counterpart is mixed in with the painter calls, and filled and unfilled shapes reach `drawPath` through two separate branches that differ only in how many segments go in at once. `ToQPath` likewise interleaves Qt's arc conventions with the tracking of gaps between segments, which takes two variables. Please simplify this so that each conversion is stated once, apart from the drawing, and shapes are drawn in one way. The painted output and the signature of `PaintPicture` must stay as they are.

For each shape, `PaintPicture` does two kinds of work at once. It converts the optional scene pen and fill into a `QPen` and a `QBrush`, and it decides how the segments are handed to `drawPath`. The pen conversion is an `if`/`else` with a `setPen` call in each branch, while the fill conversion is a conditional expression inside the `setBrush` call. Both express the same idea, an optional scene value that becomes a Qt value or Qt's "none" style, but they look unrelated.

I want both conversions next to `ToQColor` and `ToQPoint`, as `ToQPen` and `ToQBrush`. Each takes the optional and returns the finished Qt object, so the loop needs only one `setPen` and one `setBrush` per shape. An absent pen gives `QPen(Qt::NoPen)`, which strokes nothing, just as `setPen(Qt::NoPen)` does. A present pen keeps its colour, width, dash choice, round cap and round join. The brush expression moves over unchanged.

The second duplication is in the drawing itself. A filled shape calls `drawPath` on all its segments and then uses `continue`, while an unfilled shape goes through a chunked loop that also calls `drawPath`. The only real difference is the chunk size: all the segments for a fill, and `scene::kSegmentsPerStroke` for a bare stroke. If I choose that size first, one loop serves both cases and the early `continue` disappears.

The filled case must remain a single path. If a filled outline were split, each piece would be filled as though it were closed by a chord, and the area inside would be wrong. With a chunk equal to `segments.size()`, the loop runs once with `begin` at 0 and a count equal to the full size, so the outline stays whole. For example, a filled outline of 150 segments is one call covering segments 0 to 149, both now and afterwards. An unfilled path of the same 150 segments, with the scene's limit of 64, is three calls covering 0-63, 64-127 and 128-149, again both now and afterwards.

The boundary that needs care is a filled shape with no segments, because its chunk becomes zero and a zero step could loop forever. It does not, because the condition `begin < segments.size()` is already false when both are zero, so the body never runs. At present such a shape makes one `drawPath` call with an empty path, and afterwards it makes none. An empty path paints nothing, so the picture is the same. An empty unfilled shape already makes no call.

The present comment explains chunking with 250 segments and a chunk of 100, but `kSegmentsPerStroke` is 64. The example is valid arithmetic, yet it suggests a limit that is not the one in force. Since the two comments about filled and unfilled shapes have to merge anyway, I use the 150-segment example with the real limit, so a reader can check it against the constant.

`ToQPath` has its own tangle. Its main job is to walk the segments and start a new subpath at each gap, but the arc branch also holds the bounding square, the degree conversion and the sign flip for Qt's counter-clockwise angles. I move those into a small helper, `ArcTo`, which takes the path and the arc, and the radians-to-degrees constant goes with them because nothing else in the function uses it. I avoid the name `AddArc` because `scene` already declares a function with that name for its own paths, and two functions of one name building different path types would be confusing. The arithmetic does not change: an arc about (10, 10) with radius 5, start angle 0 and sweep π/2 still gives the square at (5, 5), 10 by 10, and a Qt sweep of -90 degrees.

The gap tracking uses a `first` flag beside a `QPointF at` whose value means nothing until the first segment has been handled. Those two variables describe one thing, the end of the previous segment if there is one, so a `std::optional<QPointF>` says it directly. The test becomes "no previous end, or a start that differs from it", and the assignment at the bottom of the loop needs no change. Take lines from (0, 0) to (10, 0), from (10, 0) to (10, 10) and from (20, 0) to (30, 0): the present code calls `moveTo` for the first and the third, and so does the new code.

I considered dropping the flag and relying on the default point of `at`, since a fresh `QPainterPath` probably starts at the origin by itself. That would make the first `moveTo` depend on whether the segment happens to begin at (0, 0), which is obscure and saves nothing. I also keep the comparison as `QPointF`'s own `!=` with the same operands, because switching to an exact comparison of `scene::Vec` could split strokes that are joined today. Both the flag and the optional are local to one call, so each chunk still starts with its own `moveTo`.

Callers are unaffected. The toolpath views and the preview frame benchmark call `PaintPicture` with a painter, a picture and a rectangle, and that signature stays. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The only other need is to include `<optional>` and `<cstddef>` directly, now that this code spells out `std::optional` and continues to use `std::size_t`.

A test that paints into a `QImage` would pin this down best. It should cover a filled polygon of more than 64 segments whose interior is solid, unfilled paths of 64 and 65 segments, and a filled shape with no segments that returns and leaves the background untouched. A shape with a fill but no pen, a dashed pen, and a quarter arc whose painted side is checked would cover the conversions. Comparing each image with one painted by the present code is the most direct check that the output has not moved.

@@ -9,7 +9,9 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <span>
 
 namespace app {
@@ -20,31 +22,46 @@
     return QColor(colour.red, colour.green, colour.blue, colour.alpha);
 }
 
+// No pen strokes nothing.
+QPen ToQPen(const std::optional<scene::Pen>& pen) {
+    if (!pen) return QPen(Qt::NoPen);
+    return QPen(ToQColor(pen->colour), pen->width, pen->dashed ? Qt::DashLine : Qt::SolidLine,
+                Qt::RoundCap, Qt::RoundJoin);
+}
+
+// No fill leaves the inside unpainted.
+QBrush ToQBrush(const std::optional<scene::Colour>& fill) {
+    return fill ? QBrush(ToQColor(*fill)) : QBrush(Qt::NoBrush);
+}
+
 QPointF ToQPoint(scene::Vec point) {
     return {point.x, point.y};
 }
 
-QPainterPath ToQPath(std::span<const scene::Segment> segments) {
+// Continues `path` along `arc`, in Qt's terms.
+void ArcTo(QPainterPath& path, const scene::Arc& arc) {
     // Radians to degrees, because QPainterPath::arcTo takes degrees.
     constexpr double kDegrees = 180 / std::numbers::pi;
+    // arcTo takes the circle's bounding square: radius 5 about (10, 10) gives the square at
+    // (5, 5), 10 by 10.
+    const QRectF circle(arc.centre.x - arc.radius, arc.centre.y - arc.radius, 2 * arc.radius,
+                        2 * arc.radius);
+    // Qt's angles run counter-clockwise on the screen, the picture's clockwise.
+    path.arcTo(circle, -arc.startAngle * kDegrees, -arc.sweep * kDegrees);
+}
+
+QPainterPath ToQPath(std::span<const scene::Segment> segments) {
     QPainterPath out;
     out.reserve(static_cast<int>(segments.size()) + 1);
-    bool first = true;
-    QPointF at;
+    // Where the previous segment ended; empty before the first one.
+    std::optional<QPointF> at;
     for (const scene::Segment& segment : segments) {
         const QPointF from = ToQPoint(segment.from);
         // A new subpath starts only at a gap, so connected segments form one stroke with round
         // joins.
-        if (first || from != at) out.moveTo(from);
-        first = false;
+        if (!at || from != *at) out.moveTo(from);
         if (segment.arc) {
-            const scene::Arc& arc = *segment.arc;
-            // arcTo takes the circle's bounding square: radius 5 about (10, 10) gives the square
-            // at (5, 5), 10 by 10.
-            const QRectF circle(arc.centre.x - arc.radius, arc.centre.y - arc.radius,
-                                2 * arc.radius, 2 * arc.radius);
-            // Qt's angles run counter-clockwise on the screen, the picture's clockwise.
-            out.arcTo(circle, -arc.startAngle * kDegrees, -arc.sweep * kDegrees);
+            ArcTo(out, *segment.arc);
         } else {
             out.lineTo(ToQPoint(segment.to));
         }
@@ -70,25 +87,16 @@
     painter.fillRect(area, ToQColor(picture.background));
     painter.setRenderHint(QPainter::Antialiasing);
     for (const scene::Shape& shape : picture.shapes) {
-        if (shape.pen) {
-            QPen pen(ToQColor(shape.pen->colour), shape.pen->width,
-                     shape.pen->dashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            painter.setPen(pen);
-        } else {
-            painter.setPen(Qt::NoPen);
-        }
-        painter.setBrush(shape.fill ? QBrush(ToQColor(*shape.fill)) : QBrush(Qt::NoBrush));
+        painter.setPen(ToQPen(shape.pen));
+        painter.setBrush(ToQBrush(shape.fill));
         const std::span<const scene::Segment> segments = shape.path.segments;
-        // A filled shape is drawn as one path, so its fill covers the whole outline.
-        if (shape.fill) {
-            painter.drawPath(ToQPath(segments));
-            continue;
-        }
-        // Unfilled shapes are stroked in chunks: with 250 segments and a chunk of 100, the calls
-        // cover 0-99, 100-199 and 200-249.
-        for (std::size_t begin = 0; begin < segments.size(); begin += scene::kSegmentsPerStroke) {
-            painter.drawPath(ToQPath(segments.subspan(
-                begin, std::min(scene::kSegmentsPerStroke, segments.size() - begin))));
+        // A filled shape is drawn as one path, so its fill covers the whole outline. An unfilled
+        // one is stroked in chunks: with 150 segments and a chunk of 64, the calls cover 0-63,
+        // 64-127 and 128-149.
+        const std::size_t chunk = shape.fill ? segments.size() : scene::kSegmentsPerStroke;
+        for (std::size_t begin = 0; begin < segments.size(); begin += chunk) {
+            const std::size_t count = std::min(chunk, segments.size() - begin);
+            painter.drawPath(ToQPath(segments.subspan(begin, count)));
         }
     }
     // Measured once from the painter's current font, which sets every label's size.
